The target tests are meant to guard the fast path, where a repeated draw reuses its colour and depth images without asking the texture cache. Today the attachment check after a reused draw passes on marks that earlier draws left behind, so a reused draw that marks nothing goes unnoticed. The unused-target cases start with nothing remembered, so they cannot show that a known image is ignored once its target is switched off. Please make these checks conclusive, and also cover two targets changing places, a write to one of several targets, and a lone high target being reused.

The behaviour worth protecting here is the draw that repeats the previous one. It runs for nearly every draw of a frame, and it is fast only because the rasterizer remembers the images it found and skips the texture cache. A regression on this path takes one of two forms: the lookups come back, or the shortcut skips something that a full lookup does besides finding the image. The first form is counted well by the return value of Prepare. The second form is where the present checks are weak.

The clearest weakness is the attachment check in the repeated-draw test. Prepare empties bound_images by hand before it calls PrepareTargets, so the size check afterwards really describes one call. It does not touch binding_marks.bound_attachment on the images. The comment says that a draw without lookups must still mark its images as attachments, but the check reads a flag that two earlier draws have already had the chance to set.

With concrete values, the test makes two draws with mask 0x3 that cost 3 lookups each, then a third that costs 0. Suppose the reuse path forgot to set the mark. After the first two draws the flag is true on all three images, the third draw leaves it alone, and EXPECT_TRUE still passes. If Prepare clears the flag first, the same faulty path leaves it false, and the check fails on the first image. With a correct path the flag goes from false to true within the third call, which is what the comment claims.

I clear the marks in Prepare and not in the one test that reads them. Prepare already has the job of making the state afterwards describe a single call, and the marks belong to that state as much as the list does. The images to clear are those that the last draw found, colour and depth alike. Since each call clears what the previous call marked, no mark survives from two draws back, provided that the draws go through Prepare.

That needs a way to list the images of the last draw, so I introduce Targets, which returns the valid colour slots in order and then the depth slot. Empty slots are left out, which matters on the first draw of a test, when there should be no image to clear. The same list serves as the actual value when a draw is compared with the images it is expected to find.

A draw that reuses its targets has four observable properties: no lookups, the expected images, an attachment mark on each, and a bound_images list of the same length. I put them in one helper, ExpectReused, because a count of 0 alone says little about correctness: a draw that finds nothing also costs 0 lookups. The helper takes a short label and traces it, since a failure reported from a line inside a shared helper would otherwise not say which draw went wrong. It also asserts that each expected slot is valid before it asks the cache for the image, as the loop in the repeated-draw test does now.

Targets gives up the slot numbers, so two draws that place the same images in different slots could in principle compare equal. In the repeated-draw test I therefore keep the comparison of Color(0), Color(1) and Depth() with found next to the helper. The generation test likewise keeps its comparison of Color(0) with created. This way nothing that is checked today gets looser.

The repeated-draw test already copies target 0's registers into slot 1 and sees the image recognised there. It never asks what becomes of target 1, whose registers have just been overwritten. Two images that trade places between passes are an ordinary pattern, and it is only fast if both stay known. I save target 1's 15 registers before the copy and write them into slot 0 at the end, so the slots are exactly swapped. The expected result is 0 lookups, with found[1] in slot 0, found[0] in slot 1 and the depth image unchanged. This rests on target 1 having been remembered in the same way as target 0, which is probably so, because both were looked up in the same draws.

In the unused-target test, each case sets target 0 to fresh memory and spoils a register at once, without a valid draw in between. The rasterizer has therefore nothing remembered for that address when the deciding draw arrives. Take the case that sets CbTargetMask to 0xFFFFFFF0. If the code consulted its memory of images before it looked at the mask, the present test would still pass, because there is no remembered image to return by mistake.

I make the valid target known first: two draws at 1 lookup each, then one checked as reused, and only then is the register spoiled. The same faulty order would now return the remembered image, and EXPECT_FALSE(Color(0)) would fail. The warm-up also fills slot 0, so the case shows in addition that the slot is emptied again. The last case, with output mask 0x2, gains from this too, because target 0 is then valid and known but not written by the pipeline.

The generation test covers a CPU write with a single target, so it cannot say what the write costs a draw with several. The texture cache describes its generation as one counter for the whole cache, and a caller's memo holds only while that counter stays equal. So for two colour targets and a depth target, a 4-byte write to the first should cost 3 lookups on the next draw and 0 on the one after. I pin both numbers in a new test, AWriteToOneTargetCostsOneRoundOfLookups. The second number is the more important one, because it bounds the cost of a write to one draw.

The figure of 3 does fix a conservative choice: a finer scheme that dropped only the written image would need 1. I accept that, since such a change would be deliberate and ought to revisit this test. The slots must also stay the same across the write, because the images become stale and are not replaced.

In the output-mask test the call with mask 0x80 discards its lookup count. The draw with 0xFF creates eight images, and creation changes the generation, so target 7 is not yet remembered and costs exactly 1 lookup on its own. After that it should be reused while the seven slots below it stay empty. I check both, because a high target without lower ones is where a loop bounded by the mask can easily go wrong.

I considered measuring time instead of counting lookups, but a timing check in a unit test would depend on the machine. The lookup count is exact, and it names the work that the fast path exists to avoid. The only new include is the standard vector header for the list of slots. What remains is to run the suite once, paying most attention to the swapped slots and the warmed-up unused cases, since those two ask the rasterizer something it has not been asked before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,11 +84,44 @@
         regs.reg_array[AmdGpu::Reg::DbDepthControl] = (1u << 1) | (1u << 2) | (1u << 4);
     }
 
+    // The images that the last draw found: the colour targets in slot order, then the depth
+    // target. Slots without a target are left out.
+    std::vector<Common::SlotId> Targets() const {
+        std::vector<Common::SlotId> found;
+        for (u32 i = 0; i < AmdGpu::Regs::kNumColorBuffers; ++i) {
+            if (Color(i)) {
+                found.push_back(Color(i));
+            }
+        }
+        if (Depth()) {
+            found.push_back(Depth());
+        }
+        return found;
+    }
+    // Prepares a draw that has to find exactly these targets, in the order of Targets, without a
+    // lookup, and has to mark and bind them as a draw with lookups does.
+    void ExpectReused(const char* what, u32 color_output_mask,
+                      const std::vector<Common::SlotId>& targets) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Prepare(color_output_mask), 0u);
+        EXPECT_EQ(Targets(), targets);
+        EXPECT_EQ(State().bound_images.size(), targets.size());
+        for (const Common::SlotId slot : targets) {
+            ASSERT_TRUE(slot);
+            EXPECT_TRUE(
+                rasterizer->GetTextureCache().GetImage(slot).binding_marks.bound_attachment);
+        }
+    }
+
     // Prepares one draw's targets; returns the texture cache lookups it made.
     u64 Prepare(u32 color_output_mask) {
         VideoCore::TextureCache& textures = rasterizer->GetTextureCache();
         const u64 before = textures.LookupCount();
-        // Emptied by hand so that bound_images afterwards holds what this one call bound.
+        // The attachment marks of the last draw and bound_images are cleared by hand, so that both
+        // afterwards show what this one call marked and bound.
+        for (const Common::SlotId slot : Targets()) {
+            textures.GetImage(slot).binding_marks.bound_attachment = false;
+        }
         rasterizer->draw->bound_images.clear();
         rasterizer->PrepareTargets(color_output_mask);
         return textures.LookupCount() - before;
@@ -120,18 +154,16 @@
     EXPECT_EQ(Prepare(0x3), 3u);
     EXPECT_EQ(Prepare(0x3), 3u);
     const std::array found{Color(0), Color(1), Depth()};
-    EXPECT_EQ(Prepare(0x3), 0u);
-    EXPECT_EQ((std::array{Color(0), Color(1), Depth()}), found);
     // A draw that needed no lookups must still mark its images as attachments and list them in
     // bound_images.
-    for (const Common::SlotId slot : found) {
-        ASSERT_TRUE(slot);
-        EXPECT_TRUE(rasterizer->GetTextureCache().GetImage(slot).binding_marks.bound_attachment);
-    }
-    EXPECT_EQ(State().bound_images.size(), 3u);
+    ExpectReused("third draw", 0x3, {found[0], found[1], found[2]});
+    EXPECT_EQ((std::array{Color(0), Color(1), Depth()}), found);
 
     // Target 0's registers in target 1's slot: found in the shared memo.
     const u32 first = AmdGpu::Reg::CbColor0Base;
+    // Target 1's own registers are kept for the swap at the end.
+    std::array<u32, 15> second{};
+    std::memcpy(second.data(), &regs.reg_array[first + 15], sizeof(second));
     // Moves all 15 registers of target 0 into slot 1, then a base of 0 leaves slot 0 without a
     // target. The image is recognised by its registers, not by the slot it was first seen in.
     std::memcpy(&regs.reg_array[first + 15], &regs.reg_array[first], 15 * sizeof(u32));
@@ -143,6 +175,11 @@
     // which serves as the expected value.
     EXPECT_EQ(State().color_targets[1].second.info.guest_address,
               State().color_targets[0].second.info.guest_address);
+
+    // Target 1's registers in target 0's slot: the two targets have now changed places, and
+    // neither has been forgotten.
+    std::memcpy(&regs.reg_array[first], second.data(), sizeof(second));
+    ExpectReused("swapped targets", 0x3, {found[1], found[0], found[2]});
 }
 
 TEST_F(RasterizerTargetsTest, HostBitTenLooksEveryTargetUp) {
@@ -167,14 +204,31 @@
     EXPECT_EQ(Prepare(0x1), 1u);
     const Common::SlotId created = Color(0);
     EXPECT_EQ(Prepare(0x1), 1u);
-    EXPECT_EQ(Prepare(0x1), 0u);
+    ExpectReused("third draw", 0x1, {created});
     // A CPU write over the target's memory invalidates it.
     rasterizer->GetTextureCache().InvalidateMemory(address, 4);
     // One lookup is enough this time, because the image exists and nothing new is created. The
     // slot stays the same: the write makes the image stale but does not replace it.
     EXPECT_EQ(Prepare(0x1), 1u);
-    EXPECT_EQ(Prepare(0x1), 0u);
+    ExpectReused("second draw after the write", 0x1, {created});
     EXPECT_EQ(Color(0), created);
+}
+
+TEST_F(RasterizerTargetsTest, AWriteToOneTargetCostsOneRoundOfLookups) {
+    const u64 address = SetColor(0);
+    SetColor(1);
+    SetDepth();
+    // One draw creates the images and the next remembers them.
+    EXPECT_EQ(Prepare(0x3), 3u);
+    EXPECT_EQ(Prepare(0x3), 3u);
+    const std::array found{Color(0), Color(1), Depth()};
+    ExpectReused("before the write", 0x3, {found[0], found[1], found[2]});
+    rasterizer->GetTextureCache().InvalidateMemory(address, 4);
+    // The generation belongs to the whole cache, so all three targets are looked up again although
+    // only target 0 was written. One draw pays for that, and the next is free.
+    EXPECT_EQ(Prepare(0x3), 3u);
+    EXPECT_EQ((std::array{Color(0), Color(1), Depth()}), found);
+    ExpectReused("after the write", 0x3, {found[0], found[1], found[2]});
 }
 
 TEST_F(RasterizerTargetsTest, UnusedTargetsStayEmpty) {
@@ -203,6 +257,11 @@
         SetColor(0);
         regs.reg_array[AmdGpu::Reg::CbTargetMask] = 0xFFFFFFFF;
         regs.reg_array[AmdGpu::Reg::CbColorControl] = 1u << 4;
+        // The valid target is drawn until it is remembered, so that the draw below has an image
+        // that it could reuse by mistake and a filled slot that it has to empty.
+        EXPECT_EQ(Prepare(0x1), 1u);
+        EXPECT_EQ(Prepare(0x1), 1u);
+        ExpectReused("valid target", 0x1, {Color(0)});
         regs.reg_array[c.reg] = c.value;
         // Zero lookups: an unused target is ruled out from the registers, before the cache is
         // asked.
@@ -225,11 +284,13 @@
         EXPECT_FALSE(Color(i)) << i;
     }
     // Only bit 7 is set, so target 7 is found although the seven before it are skipped.
-    Prepare(0x80);
+    // It costs one lookup, because the draw that created it did not remember it.
+    EXPECT_EQ(Prepare(0x80), 1u);
     for (u32 i = 0; i < 7; ++i) {
         EXPECT_FALSE(Color(i)) << i;
     }
     EXPECT_TRUE(Color(7));
+    ExpectReused("target 7 alone", 0x80, {Color(7)});
 }
 
 TEST_F(RasterizerTargetsTest, FiveTargetsAndADepthTargetMakeAGBufferPass) {
